The benchmark inputs are meant to be fixed by their seeds, yet the random sheets, noise fields and outline points also depend on the standard library that builds the benchmarks. The same seed can therefore give a different sheet on another platform, and timings from two builds may not describe the same work. Part sizes, positions, shapes and noise decisions should follow from the seed alone. The proportions stay as they are, but the generated contents may change once. Where the part-size range is reversed today (sheets of side 2 to 15, outline fields below 24), parts should take the smallest size.

The opening comment promises that fixed seeds make every run see the same grids. That holds for repeated runs of one binary, but not between two builds that use different standard libraries. The seeds go into `std::mt19937_64`, and the standard fixes every number which that engine produces. The problem lies in the step after it, where the numbers become sizes, shapes and noise decisions.

That step uses `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution`. The standard describes only the distribution of their results. How many engine numbers a call consumes, and how it combines them, is left to each implementation. Two correct libraries may therefore turn one engine state into different values, and may also leave the engine in different states afterwards.

In `randomParts` one such difference does not stay local. Height, width, row, column and shape are drawn in turn from the same engine, so a different choice or an extra engine number shifts everything that follows. The loop also stops on the number of filled cells, so even the number of parts can differ. The existing comment already says that changing the order of the draws changes every later part, and a change of library can have the same effect.

The shape draw shows this with one number. Suppose the engine returns 9223372036854775808, which is 2 to the power 63. A library that scales this number to the range 0 to 9 gets 5, and the part becomes a rectangle because 5 is below 6. A library that takes the remainder by 10 gets 8, and the part becomes a full ellipse. Both are acceptable uniform draws. With `rng.below(10)` the answer is 8 with any library.

The sizes have a second dependency. Today a height is `std::exp` of a value drawn between `std::log(2.0)` and `std::log(side / 8.0)`, truncated to an integer. At side 4096 the range runs from 2 to 512, and its logarithmic midpoint is exactly 32. If the draw lands there, the last digit of `std::exp` decides whether the truncated height is 31 or 32. Such a draw is rare, but maths libraries are allowed to differ in that digit, so replacing the distributions alone would leave a small hole.

I therefore put the conversions into a small class, `Draws`, which owns the engine and uses plain arithmetic. `below(n)` is the remainder of one engine number, the same formula that the row and column positions already use. `unit()` takes the upper 53 bits and divides them by 2 to the power 53. Both steps are exact in a double, so the result lies in [0, 1) and can never be 1.0. `uniform` and `chance` are built on `unit()`.

For sizes, `logUniform` avoids logarithms altogether. It counts how many doublings lead from the lower bound to the upper one, picks one of these octaves with equal probability, and draws a factor m between 1 and 2 inside it. A log-uniform density falls as 1 / m, so the draw is accepted with probability 1 / m and otherwise repeated. Values at or above the upper bound are also repeated, which handles ranges that are not a whole number of doublings.

Here is one size at side 4096. The range from 2 to 512 has eight octaves. If `below(8)` gives 3, the octave starts at 16. If the next `unit()` is 0.25, m is 1.25 and the candidate is 20. If the last `unit()` is 0.5, the product with m is 0.625, which is below 1, so the height is 20. With 0.9 instead, the product is 1.125 and the whole draw starts again. None of these steps calls a maths function whose rounding is open.

I considered two simpler routes. Storing generated grids as files would pin them completely, but it would give up building a sheet for any requested side. Keeping `std::exp` on top of a hand-written uniform draw would need less code, but it would leave the 31 or 32 case above undecided. The rejection loop is short, accepts about seven in ten candidates when the range is a whole number of doublings, and runs while inputs are built.

The bounds need care. `below(0)` would divide by zero, so `logUniform` must not reach it with zero octaves. That happens at side 16, where `side / 8.0` equals 2, and the range is reversed for smaller sides. Returning the lower bound whenever it is not below the upper one covers both situations. Sheets of side 2 to 15 then get parts of 2 x 2 cells instead of a reversed range, which the distribution does not permit. A side below 2 still cannot hold a part, and the comment on `randomParts` has to say so. For outline points the same rule gives size 4 when the field is below 24.

The comment beside the row position also needs an update. It explains the + 1 with a height of 512 at side 4096, but the new size draw stays strictly below 512, so the largest height is 511. The largest `r0` is then 3553 and the last row is still 4063, just inside the margin.

In `makeOutlinePoints` the sizes and positions go through `Draws` as well. The rest of the outline is computed and not drawn. Ellipse outlines probably use trigonometric functions, so a coordinate may still differ in its last digit between platforms. That is not a random choice and does not shift later parts, so I leave it alone.

The generated sheets, noise fields and outlines change once, because the conversions now consume the engine differently. The seeds, the function signatures in `Inputs.h`, the shares of rectangles, ellipses and rings, and the fill targets stay as they are. The benchmarks ask for sheets by kind and side and for points by count and side, so their calls need no change. Timings taken before this change should not be compared with later ones on the random inputs, and any saved baseline has to be measured again.

A test should pin a checksum of a small random sheet and of a noise sheet, and run with at least two standard libraries. The order of parts matters there, so the checksum should cover whole cell values and not only whether a cell is filled. Sides 2, 15, 16 and 17 deserve a run each, since the size range goes from reversed to empty to very narrow across them. A further check can confirm that a noise sheet's filled share stays close to its probability.

@@ -1,4 +1,6 @@
-// Generators of the benchmark inputs; fixed seeds make every run see the same grids.
+// Generators of the benchmark inputs; fixed seeds make every run see the same grids. The random
+// choices are worked out here and not by the std distributions, so they do not depend on the
+// standard library in use.
 #include "Inputs.h"
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 
 using ZEL::Cell;
 using ZEL::Cellmap;
+
+// Turns the numbers of the engine into the choices the inputs need. The standard fixes every number
+// of std::mt19937_64 but leaves the algorithms of the std distributions to each library, so with
+// them one seed could give different sheets on different platforms. The draws here use plain
+// arithmetic, without std::log or std::exp, whose last digit may differ as well.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : m_engine(seed) {}
+
+    // Uniform over 0 to n - 1; n must not be 0. The bias of the remainder is negligible, as n is
+    // tiny against the 2^64 values of the engine.
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(m_engine() % n); }
+
+    // Uniform in [0, 1). The upper 53 bits fit a double exactly and are divided by 2^53, so 1.0 is
+    // never returned.
+    double unit() { return static_cast<double>(m_engine() >> 11) / 9007199254740992.0; }
+
+    // Uniform between lo and hi.
+    double uniform(double lo, double hi) { return lo + (hi - lo) * unit(); }
+
+    // True with probability p.
+    bool chance(double p) { return unit() < p; }
+
+    // Log-uniform in [lo, hi): every doubling of the size is equally likely. Gives lo when the
+    // range is empty or reversed; lo must be positive.
+    double logUniform(double lo, double hi) {
+        if (!(lo < hi)) return lo;
+        std::uint32_t octaves = 0;
+        for (double top = lo; top < hi; top *= 2) ++octaves;
+        for (;;) {
+            // Picks an octave, then a factor m inside it. Accepting with probability 1 / m gives
+            // the falling density of a log-uniform size.
+            const double start = std::ldexp(lo, static_cast<int>(below(octaves)));
+            const double m = 1.0 + unit();
+            const bool accepted = unit() * m < 1.0;
+            // The last octave may reach beyond hi; such sizes are drawn again.
+            if (accepted && start * m < hi) return start * m;
+        }
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 // Paints parts into a grid by raw index and counts the cells it turns from
 // empty to filled, so a sheet can be grown to an exact occupancy.
@@ -74,8 +119,9 @@
 std::uint64_t partValue(std::uint64_t k) { return std::uint64_t{1} << (k % 56); }
 
 // The order of the random draws (height, width, row, column, shape) is part of the input: changing
-// it changes every later part. The side must be at least 16, or the size range below is reversed.
-void randomParts(Cellmap& g, double occupancy, std::mt19937_64& rng) {
+// it, or the way Draws works them out, changes every later part. Up to side 16 the size range below
+// is empty and every part is 2 x 2 cells; the side must be at least 2 to hold one.
+void randomParts(Cellmap& g, double occupancy, Draws& rng) {
     const std::uint32_t side = g.cols();
     const std::uint32_t margin = side / 128;
     const std::uint32_t inner = side - 2 * margin;
@@ -85,20 +131,19 @@
     const std::uint64_t target = static_cast<std::uint64_t>(occupancy * inner * inner);
     // Part sides log-uniform between 2 cells and an eighth of the sheet: many
     // small parts, some large ones, as on a real nesting sheet.
-    std::uniform_real_distribution<double> logSize(std::log(2.0), std::log(side / 8.0));
-    std::uniform_int_distribution<int> shape(0, 9);
+    const double largest = side / 8.0;
     Painter paint(g);
     std::uint64_t filled = 0;
     // The last part may overshoot the target by up to its own new cells.
     for (std::uint64_t k = 0; filled < target; ++k) {
-        const auto h = static_cast<std::uint32_t>(std::exp(logSize(rng)));
-        const auto w = static_cast<std::uint32_t>(std::exp(logSize(rng)));
+        const auto h = static_cast<std::uint32_t>(rng.logUniform(2.0, largest));
+        const auto w = static_cast<std::uint32_t>(rng.logUniform(2.0, largest));
         // The + 1 allows a part to touch the far edge of the inner square: with side 4096 and h =
-        // 512 the largest r0 is 3552, and the last row is 4063, just inside the margin.
-        const std::uint32_t r0 = margin + static_cast<std::uint32_t>(rng() % (inner - h + 1));
-        const std::uint32_t c0 = margin + static_cast<std::uint32_t>(rng() % (inner - w + 1));
+        // 511 the largest r0 is 3553, and the last row is 4063, just inside the margin.
+        const std::uint32_t r0 = margin + rng.below(inner - h + 1);
+        const std::uint32_t c0 = margin + rng.below(inner - w + 1);
         // Six in ten parts are rectangles, three are full ellipses and one is a ring.
-        const int s = shape(rng);
+        const std::uint32_t s = rng.below(10);
         if (s < 6)
             filled += paint.rect(r0, c0, h, w, partValue(k));
         else if (s < 9)
@@ -128,14 +173,13 @@
 
 // Draws once per cell inside the margin, so the filled share is close to p but not exact, unlike
 // the counted fill of randomParts.
-void noise(Cellmap& g, double p, std::mt19937_64& rng) {
+void noise(Cellmap& g, double p, Draws& rng) {
     const std::uint32_t side = g.cols();
     const std::uint32_t margin = side / 128;
-    std::bernoulli_distribution on(p);
     Cell* cells = &*g.cellBegin();
     for (std::uint32_t r = margin; r < side - margin; ++r)
         for (std::uint32_t c = margin; c < side - margin; ++c)
-            if (on(rng)) cells[static_cast<std::size_t>(r) * side + c] = Cell(1);
+            if (rng.chance(p)) cells[static_cast<std::size_t>(r) * side + c] = Cell(1);
 }
 
 // Copies the lower-left quadrant onto the other three, mirrored, so the
@@ -173,7 +217,7 @@
 Cellmap makeSheet(Sheet kind, std::uint32_t side) {
     Cellmap g(unitResolution(), side, side, 0, 0, 0);
     // Kind and side both enter the seed, so reordering the Sheet enumerators changes the grids.
-    std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(kind) * 7919u + side);
+    Draws rng(0x5eed0000u + static_cast<unsigned>(kind) * 7919u + side);
     switch (kind) {
     case Sheet::Random30: randomParts(g, 0.30, rng); break;
     case Sheet::Random60: randomParts(g, 0.60, rng); break;
@@ -228,16 +272,17 @@
     // points.
     pts.emplace_back(0.0, 0.0, 1);
     pts.emplace_back(side - 1.0, side - 1.0, 1);
-    std::mt19937_64 rng(0x71005eedu + side);
-    std::uniform_real_distribution<double> logSize(std::log(4.0), std::log(side / 6.0));
+    Draws rng(0x71005eedu + side);
+    const double largest = side / 6.0;
     const double step = 0.5;  // two samples per cell of outline
     const double pi = std::acos(-1.0);
     // The inner loops test the size too, so the list stops exactly at count, possibly in the
     // middle of an outline.
     for (std::uint64_t k = 0; pts.size() < count; ++k) {
-        const double h = std::exp(logSize(rng)), w = std::exp(logSize(rng));
-        const double y0 = std::uniform_real_distribution<double>(0.0, side - 1.0 - h)(rng);
-        const double x0 = std::uniform_real_distribution<double>(0.0, side - 1.0 - w)(rng);
+        const double h = rng.logUniform(4.0, largest);
+        const double w = rng.logUniform(4.0, largest);
+        const double y0 = rng.uniform(0.0, side - 1.0 - h);
+        const double x0 = rng.uniform(0.0, side - 1.0 - w);
         const std::uint64_t v = partValue(k);
         if (k % 2 == 0) {  // rectangle outline, walked edge by edge
             // Each edge leaves out its end point, which the next edge supplies, so no corner is
